When the OpenAL device has no free source, a new channel runs silently and stays silent to its end, even if sources free up a moment later. A looping sound caught this way is never heard at all. A silent channel that is running should become audible once another channel gives its source back, or when it is unpaused while a source can be had. It should join at the point the sound would have reached, not from the start. If several channels wait, looping sounds come first, then those with most sound left. The Null driver must behave as before.

A channel gets its one chance at an OpenAL source in Cue. There the code uploads the buffer, asks NewSource for a source, and calls Attach only if it got one. When the device is full the channel is still returned, but it has no source, and neither SetPaused nor Playing tries again. SetPaused simply returns when source_ is zero, so unpausing the channel later cannot help it either.

For a short effect that is tolerable, because the silent timeline runs out and the channel ends on time. For a looping sound it is not. Playing returns true for any silent channel with SOUND_LOOP set, so its owner sees a healthy channel and has no reason to cue it again. One busy moment at the wrong time therefore silences an ambience or a piece of music until somebody stops it.

The information needed to repair this already exists. A silent channel keeps pos_ms_, which Advance moves by wall time multiplied by the rate, and it keeps length_ms_. It also holds its sound, so the buffer can be obtained again. What is missing is a moment at which a source is offered to the channel, and a way to start that source in the middle of the sound.

I choose to offer sources when one is given back, not when a silent channel is polled. Trying from Playing on each silent channel looks simpler, but on a full device every poll would then cost a failed alGenSources call and probably a check of the other channels for finished ones. Scripts do call Playing on their channels, and probably often. A channel that loops without anybody polling it would also get nothing from that approach.

There are four moments that can put a source back into circulation. Playing may discover that a source has stopped, SetPaused may discover the same, Stop may be called, or the channel may be destroyed. The first three share a helper, FinishAndShare, which ends the channel and then calls WakeSilentChannels if the channel had a source. The destructor does the same by hand, and it takes the channel out of the list first, so a dying channel can never be offered anything.

Finish itself must stay free of this. Detach calls it while the device is closing, and offering the released source to another channel at that point would start sounds on a device that is about to go away. ReclaimIfDone calls it too, on behalf of somebody who is already asking for a source, and that request should be served first. Keeping the sharing outside Finish leaves both paths as they are.

Two further moments matter. A channel that was cued on a full device is paused, so it should ask again when it is unpaused. I do this only on a real change from paused to running, so that code which repeats SetPaused(false) does not trigger a search each time. The other moment is Cue: if finished channels were reclaimed for the new one, several sources may have come free, so after a successful Attach the spare ones go to whoever is waiting. The new channel still comes first, as it does today.

WantsSource decides who is waiting. It refuses a channel that has a source, is paused, is stopped, or has a length of zero, and then it brings the timeline up to date and checks that some sound is left. Paused channels are left out on purpose, since a source given to one of them would produce nothing while a running channel stays silent. The length check also protects the looping arithmetic, because std::fmod with a length of zero gives no usable position.

When more channels wait than sources are free, the order matters. The channel list has no meaningful order, because Unlist probably moves its last entry into the gap it leaves. I sort by SoundLeft, which is HUGE_VAL for a loop and length_ms_ minus pos_ms_ otherwise. Loops thus come first, and a source is not spent on an effect with a few milliseconds to go while a longer one waits. The figure is sound time, so the rate is ignored. That is enough for a preference.

Take a looping sound of 8000 frames at 8000 frames per second, which lasts 1000 ms. It is cued on a full device, unpaused, and another channel is stopped 2250 ms later. Under the present lines Stop only calls Finish on that other channel, and the loop stays silent while Playing keeps returning true. Under the new lines Stop also wakes the silent channels. The position 2250 wraps to 250 ms, so the source starts at frame 2000 and the loop sounds as if it had been audible all along.

Now take a one-shot sound of 32000 frames at the same 8000 frames per second, 4000 ms long, running at rate 2. After 1500 ms of silence its position is 3000 ms, so SoundLeft gives 1000, and it joins at frame 24000 if a source comes free at that moment. If the loop from the first example is waiting too and only one source is free, the loop gets it and the one-shot carries on silently. The frame is also clamped to the last frame, so rounding, or a little time passing during the upload, cannot produce an offset beyond the end of the buffer.

Failures need separate treatment inside WakeSilentChannels. If the buffer cannot be uploaded, that concerns only this one sound, so the loop goes on to the next channel. If no source can be had, the device is full for everybody and the function returns. A channel that is passed over loses nothing: its timeline keeps running and it can be offered a source the next time one is given back.

With the Null driver, or with no device open, WakeSilentChannels returns at once because DeviceOpen is false. The only other change on that path is that Playing now tests SoundLeft() > 0.0 in place of the spelled-out condition. The two agree: a loop is always above zero, and for other sounds the difference is positive exactly when pos_ms_ is below length_ms_. Callers use the same functions with the same arguments, and the only thing they can notice is that a silent channel may become audible.

The Null driver tests should keep passing unchanged, and they pin the timeline that the new code relies on. A test with a real device could cue looping channels until the device runs out, unpause them all, stop one that was audible, and check that the rest still report Playing. Whether a given channel has a source is not exposed by TChannel, so the frame offset itself has to be checked by ear or through an OpenAL stand-in. The comment at the top of the file also needs a few more lines, because it describes a silent channel as if it stayed that way.

@@ -9,6 +9,12 @@
 // at once, and when the device runs out of sources the finished ones are
 // reclaimed before a new channel goes silent.
 //
+// A silent channel on an open device is not silent for good: whenever a
+// channel gives its source back, or a silent one is unpaused, free sources go
+// to the channels running without one. Such a channel joins in where its
+// silent timeline stands. Loops are served first, then whatever has the most
+// sound still to come; paused channels wait until they are unpaused.
+//
 // Device objects belong to one open device: when the device closes (driver
 // change, CloseAudio) every channel is stopped and every buffer released, and
 // the generation count tells sounds to upload their PCM again on next use.
@@ -39,6 +45,7 @@
 unsigned s_generation = 1;
 
 class AudioChannel;
+void WakeSilentChannels();
 
 // Never destroyed: sounds and channels held in other globals may die after
 // this file's statics would have.
@@ -75,8 +82,10 @@
         Channels().push_back(this);
     }
     ~AudioChannel() override {
+        bool had_source = source_ != 0;
         ReleaseSource();
         Unlist(Channels(), this);
+        if (had_source) WakeSilentChannels();
     }
 
     // Binds an OpenAL source playing the sound's buffer; the channel stays
@@ -107,11 +116,15 @@
     }
     void SetPaused(bool paused) override {
         Advance();
+        bool resumed = paused_ && !paused;
         paused_ = paused;
-        if (!source_) return;
+        if (!source_) {
+            if (resumed) WakeSilentChannels();   // this one may be served now
+            return;
+        }
         ALint state = SourceState();
         if (state == AL_STOPPED) {
-            Finish();   // playing a stopped source would start it over
+            FinishAndShare();   // playing a stopped source would start it over
         } else if (paused && state == AL_PLAYING) {
             alSourcePause(source_);
         } else if (!paused && state != AL_PLAYING) {
@@ -122,15 +135,15 @@
         if (stopped_) return false;
         if (source_) {
             if (SourceState() == AL_STOPPED) {
-                Finish();
+                FinishAndShare();
                 return false;
             }
             return true;
         }
         Advance();
-        return (sound_->flags & SOUND_LOOP) || pos_ms_ < length_ms_;
-    }
-    void Stop() override { Finish(); }
+        return SoundLeft() > 0.0;
+    }
+    void Stop() override { FinishAndShare(); }
 
     float Volume() const override { return volume_; }
     float Pan() const override { return pan_; }
@@ -144,7 +157,44 @@
         if (source_ && SourceState() == AL_STOPPED) Finish();
     }
 
+    TSound& Sound() const { return *sound_; }
+
+    // Milliseconds of sound still to come on the silent timeline; a loop
+    // never runs out.
+    double SoundLeft() const {
+        if (sound_->flags & SOUND_LOOP) return HUGE_VAL;
+        return length_ms_ - pos_ms_;
+    }
+
+    // True for a channel that runs silently and could still be heard.
+    bool WantsSource() {
+        if (source_ || paused_ || stopped_ || length_ms_ <= 0.0) return false;
+        Advance();
+        return SoundLeft() > 0.0;
+    }
+
+    // Gives a source to a channel that wants one: the sound goes on from
+    // where the silent timeline stands.
+    void Join(ALuint source, ALuint buffer) {
+        Attach(source, buffer);
+        Advance();
+        const SoundPcm& pcm = sound_->pcm;
+        double ms = (sound_->flags & SOUND_LOOP) ? std::fmod(pos_ms_, length_ms_) : pos_ms_;
+        // OpenAL refuses an offset past the end of the buffer.
+        int64_t frame = std::min<int64_t>((int64_t)(ms * pcm.rate / 1000.0), pcm.Frames() - 1);
+        alSourcei(source_, AL_SAMPLE_OFFSET, (ALint)frame);
+        alSourcePlay(source_);
+    }
+
 private:
+    // Ends the channel and offers its source to the silent ones. Not for
+    // Detach or ReclaimIfDone: there the device is closing, or the source is
+    // already wanted by whoever asked for the reclaim.
+    void FinishAndShare() {
+        bool had_source = source_ != 0;
+        Finish();
+        if (had_source) WakeSilentChannels();
+    }
     ALint SourceState() const {
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -262,6 +312,25 @@
         for (AudioChannel* c : std::vector<AudioChannel*>(Channels())) c->ReclaimIfDone();
     }
     return 0;
+}
+
+// Hands free sources to the channels that run silently, those with the most
+// sound still to come first, until the device has no more to give.
+void WakeSilentChannels() {
+    if (!DeviceOpen()) return;
+    std::vector<AudioChannel*> waiting;
+    for (AudioChannel* c : Channels())
+        if (c->WantsSource()) waiting.push_back(c);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AudioChannel* a, const AudioChannel* b) {
+        return a->SoundLeft() > b->SoundLeft();
+    });
+    for (AudioChannel* c : waiting) {
+        ALuint buffer = UploadBuffer(c->Sound());
+        if (!buffer) continue;   // this sound only; the next may do better
+        ALuint source = NewSource();
+        if (!source) return;
+        c->Join(source, buffer);
+    }
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -366,7 +435,11 @@
     if (DeviceOpen()) {
         ALuint buffer = UploadBuffer(*sound);
         ALuint source = buffer ? NewSource() : 0;
-        if (source) channel->Attach(source, buffer);
+        if (source) {
+            channel->Attach(source, buffer);
+            // Making room may have freed more sources than this one.
+            WakeSilentChannels();
+        }
     }
     return channel;
 }
